The facts about wall doors, object types 120 to 127, are spread over four hand-kept lists in `is_door_type_a` to `is_door_type_d` and a separate range test inside `get_object_picture`. A change to one has to be repeated in another by hand. `get_object_picture` also mixes wall door pictures, ground style icons, idle cycles and running animations in one long body. Please keep the wall door facts in a single place that the predicates and the picture code share, and rework the picture code so that each decision can be read separately. Results must stay exactly as they are.

The four predicates `is_door_type_a` to `is_door_type_d` are each a chain of four comparisons against type numbers. The comment above them says what the chains do not enforce: each of the eight types is in exactly one of a and b, and in exactly one of c and d. It then warns that a change to one set needs the matching change in its partner. When a comment has to ask for that, the data has the wrong shape.

`get_object_picture` holds a fifth copy of the same knowledge. It tests `type >= 120 && type <= 127` to recognise a wall door, and then `type <= 123` to choose between wall a and wall b of the loaded zone. Nothing connects those bounds to the predicates, so someone who renumbers a door could correct all four lists and still draw it with the wrong wall picture.

These answers matter to several parts of the program. The draw list uses a and b when it orders things, the map click code uses c to cut a door's rectangle, and object drawing takes its picture from `get_object_picture`. If the copies drift apart, a door could be drawn as one kind and clicked as another, and no compiler would notice.

The facts for each type are small: one choice between a and b, one between c and d, and one between wall a and wall b. I therefore want a constant table with one row per type and three booleans in each row. The complementary pairs then come from the same flag, a and c reading it directly and b and d reading its negation. A wall door can no longer be in both sets of a pair or in neither.

The bit pattern of the type number would also give these answers, since wall a and wall b split at 124 and the other two flags repeat every four types. I prefer not to use arithmetic for this. It would be shorter, but it hides the meaning and turns the present numbering into a rule. A table can be checked row by row against the existing lists, and one row can change without disturbing the others.

The lookup has to return null for a number outside the table, because the predicates receive raw object types. An empty slot has type -1, and today all four comparisons fail for it. With the table, -1 gives the index -121, the lookup returns null, and all four predicates stay false. Types 119 and 128 are the nearest outside values and behave the same way.

Type 122 shows that the answers agree. Today it is found in the lists for a and d, and because it is not above 123 it takes the style and colour of wall a. In the table its index is 2, and that row says in a, not in c, and wall a. The predicates again give true for a and d and false for b and c, and the picture still comes from wall a.

The second half of the work is the body of `get_object_picture`. After the template and sheet are settled, one run of code computes an icon, replaces it for types 173 and 174, picks a step count, and then branches into an idle cycle and a running animation. The icon and the step count mean nothing to the running animation, yet they are computed before the branch. A reader has to follow every variable to find that out.

I split this along the decisions that already exist. One helper chooses the template and colour, including the wall picture for doors. One gives the idle icon, one turns the icon into an idle cell, and one gives the cell of a running animation from the animation state and the number of cells on the sheet. What remains in `get_object_picture` is the order of the choices, which is the part its own comment explains: the frame count that bounds the cell depends on the template and on the sheet.

That order must survive. The template lookup has to use the number that is left after the wall substitution, and the frame count has to be read after the single-sheet case has set the sheet to 0. I therefore leave the sheet and row code where it is and pass the finished frame count into the animation helper. The fallback also stays: if `wall_style_template` gives a negative number, the type's own template and colour remain. The substitution still applies only when the type's template is 20.

For the idle cell, take an icon of 10, four steps, a positive `ob_anim_in_reverse` and frame 5. The present code first sets the cell to 11, then sees that 5 modulo 8 is not below 4 and replaces it with 10 + 4 - 1 - 1 = 12. The new helper computes the step as 1, decides once that the cycle is running backward, and returns the same 12. With one step or fewer it returns the icon before any division, so a step count of 0 stays safe.

For a running animation, take mode 1, a `frame_count` of 6, frame 7 and a sheet with four cells. The present code counts back and gives (6 - 1 - 1) % 4, which is 0. The helper takes the step 1, finds that the frame is past the forward half, and reaches the same 0. A `frame_count` or a sheet count of 0 still gives cell 0 before any remainder is taken.

The range check on `tmp_num_icons` is written twice today, once in `object_animation_frames` and once in the picture code, with the same bounds of 0 and 9 and the same answer of 0 for a missing template. Both need the number of cells a template has for an index, so I give them one small helper. `object_animation_frames` keeps looking at the type's own template, as it does now, because using the wall's template there would alter which animations are accepted. The comment above `run_reverse_object_animation` should name the function that now does the counting back.

Everything new belongs in the unnamed namespaces, so the public signatures stay as they are and no caller has to change. Tests should pin the four predicates for 119 to 128 and for -1, and the wall chosen for 123 and 124, where the split lies. They should also cover a style that names no template, the turning point of a reversed idle cycle, and a running animation whose `frame_count` exceeds the cells on the sheet. Since every result should be the same before and after, such tests can be written against the present behaviour and kept as they are.

@@ -4,7 +4,8 @@
  * data is looked up through object_type in scen_library_2 and from there in the graphic templates.
  * Breaking, erasing or switching the blocking of an object is followed by a blockage update and
  * then a relinking of the navigation points around it. Animations are started here against now_ms,
- * and get_object_picture turns their state into a sheet, row and cell.
+ * and get_object_picture turns their state into a sheet, row and cell. What sets the doors in walls
+ * apart from one another is kept in wall_door_table alone.
  */
 #include "core/objects.h"
 
@@ -42,6 +43,46 @@
 const graphic_template_record* template_of(int16_t n) {
   if (n < 0 || n >= scen_type_count) return nullptr;
   return &scen_library.graphic_templates[n];
+}
+
+// Cells the template has for animation n. A missing template or an n outside 0..9, the range of
+// tmp_num_icons, counts as no cells.
+int16_t template_frames(const graphic_template_record* picture, int16_t n) {
+  if (!picture || n < 0 || n >= 10) return 0;
+  return picture->tmp_num_icons[n];
+}
+
+// What sets one type of door set into a wall apart from the others. Each flag answers a question
+// with two sides, so a type cannot be on both sides or on neither.
+struct wall_door_traits {
+  bool in_a;         // is_door_type_a; when false, is_door_type_b
+  bool in_c;         // is_door_type_c; when false, is_door_type_d
+  bool uses_wall_a;  // drawn in the style and colour of the zone's wall a; when false, of wall b
+};
+
+constexpr int first_wall_door_type = 120;
+// The graphic template that stands for "the picture of the wall around the door".
+constexpr int16_t wall_door_template = 20;
+
+// One row per object type, from first_wall_door_type on.
+constexpr wall_door_traits wall_door_table[] = {
+    {false, true, true},    // 120
+    {false, false, true},   // 121
+    {true, false, true},    // 122
+    {true, true, true},     // 123
+    {false, true, false},   // 124
+    {false, false, false},  // 125
+    {true, false, false},   // 126
+    {true, true, false},    // 127
+};
+constexpr int wall_door_type_count = sizeof wall_door_table / sizeof wall_door_table[0];
+static_assert(wall_door_type_count == 8);
+
+// Null for a type that is no wall door, -1 included.
+const wall_door_traits* wall_door_of(int16_t type) {
+  int n = type - first_wall_door_type;
+  if (n < 0 || n >= wall_door_type_count) return nullptr;
+  return &wall_door_table[n];
 }
 
 // The update is forced here instead of being left pending, so that it is done before the relink
@@ -192,12 +233,27 @@
 void damage_object(object_record&, int16_t) {}
 
 // The eight door types are split twice: each is in exactly one of a and b, and in exactly one of c
-// and d. Type 122, for example, is in a and d. A change to one set needs the matching change in
-// its partner.
-bool is_door_type_a(int16_t t) { return t == 122 || t == 123 || t == 126 || t == 127; }
-bool is_door_type_b(int16_t t) { return t == 120 || t == 121 || t == 124 || t == 125; }
-bool is_door_type_c(int16_t t) { return t == 120 || t == 123 || t == 124 || t == 127; }
-bool is_door_type_d(int16_t t) { return t == 121 || t == 122 || t == 125 || t == 126; }
+// and d. Type 122, for example, is in a and d. Both sides of a split read the same flag of
+// wall_door_table, and a type that is no wall door is in none of the four.
+bool is_door_type_a(int16_t t) {
+  const wall_door_traits* door = wall_door_of(t);
+  return door && door->in_a;
+}
+
+bool is_door_type_b(int16_t t) {
+  const wall_door_traits* door = wall_door_of(t);
+  return door && !door->in_a;
+}
+
+bool is_door_type_c(int16_t t) {
+  const wall_door_traits* door = wall_door_of(t);
+  return door && door->in_c;
+}
+
+bool is_door_type_d(int16_t t) {
+  const wall_door_traits* door = wall_door_of(t);
+  return door && !door->in_c;
+}
 
 void advance_object_anim(object_record& object) {
   if (!object_exists(object)) return;
@@ -213,11 +269,9 @@
 
 // Frames of animation n in the object's graphic template; 0 when there are none.
 int16_t object_animation_frames(const object_record& object, int16_t n) {
-  const graphic_template_record* picture = template_of(get_object_graphic_template(object));
-  // A missing template or an n outside 0..9, the range of tmp_num_icons used here, counts as no
-  // frames, which start_object_animation then refuses.
-  if (!picture || n < 0 || n >= 10) return 0;
-  return picture->tmp_num_icons[n];
+  // The type's own template is asked, also for a wall door. No frames is what
+  // start_object_animation refuses.
+  return template_frames(template_of(get_object_graphic_template(object)), n);
 }
 
 // On failure the running animation is left untouched, and the false result tells
@@ -238,7 +292,7 @@
   start_object_animation(object, n, mode, ms);
 }
 
-// Starts mode 1 at the point where get_object_picture begins to count back, which is frame >=
+// Starts mode 1 at the point where animated_cell begins to count back, which is frame >=
 // frame_count. With 4 frames, frame 4 shows cell 3 and frame 7 shows cell 0.
 void run_reverse_object_animation(object_record& object, int16_t n, int16_t ms) {
   if (start_object_animation(object, n, 1, ms)) object.anim.frame = object.anim.frame_count;
@@ -259,6 +313,57 @@
   OffsetRect(&m.screen_box, t->ob_in_space_offset.x, t->ob_in_space_offset.y);
 }
 
+namespace {
+
+// Sets the template and the colour. Doors set into walls take the zone's wall pictures; a style
+// the zone cannot name leaves the type's own, as for the walls themselves.
+void choose_object_template(const object_type_record& t, int16_t type, graphic_record& g) {
+  g.template_num = t.ob_graphic.template_num;
+  g.coloradj = t.ob_graphic.coloradj;
+  const wall_door_traits* door = wall_door_of(type);
+  if (!door || g.template_num != wall_door_template) return;
+  int16_t wall =
+      wall_style_template(door->uses_wall_a ? loaded_zone.wall_style_a : loaded_zone.wall_style_b);
+  if (wall < 0) return;
+  g.template_num = wall;
+  g.coloradj = door->uses_wall_a ? loaded_zone.wall_colour_a : loaded_zone.wall_colour_b;
+}
+
+// The cell an idle object's cycle starts from.
+int idle_icon(const object_record& object) {
+  const int16_t type = object.object_type;
+  // These two types ignore their icons and take a pair of cells by ground style: style 3 gives
+  // cells 6 and 7.
+  if (type == 173 || type == 174) return 2 * loaded_zone.ground_style + (type - 173);
+  return object.broken ? object.broken_icon : object.base_icon;
+}
+
+int idle_cell(const object_record& object, const object_type_record& t) {
+  const int icon = idle_icon(object);
+  const int steps = object.broken ? t.ob_num_anim_steps_destroyed : t.ob_num_anim_steps;
+  if (steps <= 1) return icon;
+  const int f = object.anim.frame;
+  const int step = f % steps;
+  // In the second half of a double cycle the cells run backward. With 4 steps, frames 0 to 7
+  // show 0, 1, 2, 3, 3, 2, 1, 0, counted from icon.
+  const bool backward = t.ob_anim_in_reverse > 0 && f % (2 * steps) >= steps;
+  return backward ? icon + steps - step - 1 : icon + step;
+}
+
+// The cell of a running animation on a sheet of sheet_frames cells; a picture without frames
+// shows its first cell.
+int animated_cell(const anim_state_record& anim, int sheet_frames) {
+  const int frames = anim.frame_count;
+  if (frames <= 0 || sheet_frames <= 0) return 0;
+  const int step = anim.frame % frames;
+  // Backward counts down from the last frame: with 4 frames, frame 1 shows cell 2. The final
+  // remainder keeps the cell within the sheet when frame_count is the larger of the two.
+  const bool backward = anim.mode == 2 || (anim.mode == 1 && anim.frame >= frames);
+  return (backward ? frames - step - 1 : step) % sheet_frames;
+}
+
+}  // namespace
+
 // Settles the template first, then the sheet, then the cell, because the frame count that bounds
 // the cell depends on both earlier choices. It reads the object without changing it, so the
 // animation has to be advanced elsewhere.
@@ -269,23 +374,10 @@
     shown.graphic.template_num = -1;
     return shown;
   }
-  const int16_t type = object.object_type;
   const anim_state_record& anim = object.anim;
   const bool idle = anim.type == 0;
   graphic_record& g = shown.graphic;
-  g.template_num = t->ob_graphic.template_num;
-  g.coloradj = t->ob_graphic.coloradj;
-  // Doors set into walls take the zone's wall pictures; a style the zone
-  // cannot name leaves the type's own, as for the walls themselves.
-  if (g.template_num == 20 && type >= 120 && type <= 127) {
-    // Types 120..123 take the style and colour of wall a, 124..127 those of wall b.
-    bool first = type <= 123;
-    int16_t wall = wall_style_template(first ? loaded_zone.wall_style_a : loaded_zone.wall_style_b);
-    if (wall >= 0) {
-      g.template_num = wall;
-      g.coloradj = first ? loaded_zone.wall_colour_a : loaded_zone.wall_colour_b;
-    }
-  }
+  choose_object_template(*t, object.object_type, g);
   g.sheet = idle ? t->ob_graphic.sheet : anim.sequence;
   const graphic_template_record* picture = template_of(g.template_num);
   // With everything on one sheet the animation sequence picks the row instead of the sheet, and
@@ -295,36 +387,8 @@
     g.sheet = 0;
   }
 
-  int icon = object.broken ? object.broken_icon : object.base_icon;
-  // These two types ignore their icons and take a pair of cells by ground style: style 3 gives
-  // cells 6 and 7.
-  if (type == 173 || type == 174) icon = 2 * loaded_zone.ground_style + (type - 173);
-  int steps = object.broken ? t->ob_num_anim_steps_destroyed : t->ob_num_anim_steps;
-  int f = anim.frame;
-  int cell = icon;
-  if (idle) {
-    if (steps > 1) {
-      cell = icon + f % steps;
-      // In the second half of a double cycle the cells run backward. With 4 steps, frames 0 to 7
-      // show 0, 1, 2, 3, 3, 2, 1, 0, counted from icon.
-      if (t->ob_anim_in_reverse > 0 && f % (2 * steps) >= steps) cell = icon + steps - f % steps - 1;
-    }
-  } else {
-    // The template's own frame count for the sheet bounds the cell; a
-    // picture without frames shows its first cell.
-    int frames = anim.frame_count;
-    int sheet_frames = 0;
-    if (picture && g.sheet >= 0 && g.sheet < 10) sheet_frames = picture->tmp_num_icons[g.sheet];
-    if (frames <= 0 || sheet_frames <= 0) {
-      cell = 0;
-    } else if (anim.mode == 2 || (anim.mode == 1 && f >= frames)) {
-      // Counts down from the last frame: with 4 frames, frame 1 shows cell 2. The final remainder
-      // keeps the cell within the sheet when frame_count is the larger of the two.
-      cell = (frames - f % frames - 1) % sheet_frames;
-    } else {
-      cell = f % frames % sheet_frames;
-    }
-  }
+  // The template's own frame count for the sheet bounds the cell of a running animation.
+  int cell = idle ? idle_cell(object, *t) : animated_cell(anim, template_frames(picture, g.sheet));
   shown.cell = static_cast<int16_t>(cell);
   return shown;
 }
